Converting an older survey projection file only works when its "proj=" line comes before its "zone=" line. If the zone comes first, the target CRS text comes out garbled, although the file holds all the needed values. The conversion should give the same target CRS whichever of the two lines comes first, so that such surveys keep their projection. Files already in the usual order must convert as they do today.

`convertProjectionFile` builds the target CRS text while it walks through the lines of the older file. It starts `target` with "+proj=" and appends to that one buffer as each line is read: the rest of a "proj=" line goes in bare, and the rest of a "zone=" line goes in behind " +zone=". The bare projection name is therefore correct only if nothing has been appended before it. The hemisphere has no such problem, because `bSouth` is only recorded in the loop and written out afterwards.

Take a file whose lines after the header are "proj=utm", "zone=32" and "south". The present code gives "+proj=utm +zone=32 +south +datum=WGS84 +units=cm", which is right. With "zone=32" ahead of "proj=utm", the buffer is "+proj= +zone=32" when the name arrives, and the result is "+proj= +zone=32utm +south +datum=WGS84 +units=cm". The projection name is empty and the zone has "utm" stuck to it. PROJ probably refuses that text, in which case `convertProjectionFile` writes nothing and returns false. The program runs this conversion on a survey folder's "qel_proj.txt", so the survey would be left without a converted file even though every value is there.

The cure is to treat the projection and the zone as the hemisphere is already treated: collect them in the loop, then assemble the text once in a fixed order. I considered inserting the name right after "+proj=" when it turns up late, but that keeps the dependence on buffer positions and is harder to read. Sorting the lines first would be more work for the same result. I put the collecting and assembling into a local helper, `oldFileTarget`, next to `after`. Turning lines into a CRS text is then one self-contained step, and `convertProjectionFile` keeps the file handling. With the helper, both orders of the example give "+proj=utm +zone=32 +south +datum=WGS84 +units=cm".

I want files in the usual order to give exactly the same text as before, so the other rules stay. A trailing carriage return is still dropped from each line, "south" anywhere on a line still selects the southern hemisphere, and "+north" is still written otherwise. Several "zone=" lines still add one word each, and the rests of several "proj=" lines are still joined. A file with no "proj=" line still produces an empty projection name, so I am not making up a default for it. A Mercator file with only "proj=merc" still gives "+proj=merc +north +datum=WGS84 +units=cm".

A test should convert two files that differ only in the order of the "proj=" and "zone=" lines and expect the same target CRS from both. It is also worth putting "south" first, and using CR LF line ends with the zone ahead of the projection, since the carriage return must not end up between the words. The signature of `convertProjectionFile` does not change, so its callers need no change.

@@ -42,6 +42,31 @@
 QByteArray after(const QByteArray& line, const char* key)
 {
     return line.mid(line.indexOf(key) + static_cast<int>(qstrlen(key)));
+}
+
+// The target CRS text that the lines of an older survey projection file give, without its header.
+// For example, the lines "proj=utm", "zone=32" and "south", in any order, give "+proj=utm +zone=32
+// +south +datum=WGS84 +units=cm". The values are collected first, because the projection name has
+// to stand right behind "+proj=" even where the file gives the zone before it. "south" anywhere on
+// a line selects the southern hemisphere.
+QByteArray oldFileTarget(const QList<QByteArray>& lines)
+{
+    QByteArray projection;
+    QByteArray zone;
+    bool bSouth = false;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains("proj="))
+            projection += after(line, "proj=");
+        if (line.contains("zone="))
+            zone += " +zone=" + after(line, "zone=");
+        bSouth = bSouth || line.contains("south");
+    }
+    QByteArray target = "+proj=" + projection + zone;
+    target += bSouth ? " +south" : " +north";
+    target += " +datum=WGS84 +units=cm";
+    return target;
 }
 
 // An older survey projection file is a few short lines.
@@ -242,22 +267,7 @@
     QList<QByteArray> lines = oldFile.readAll().split('\n');
     lines.removeFirst();
 
-    QByteArray target = "+proj=";
-    bool bSouth = false;
-    // For example, the lines "proj=utm", "zone=32" and "south" give "+proj=utm +zone=32 +south
-    // +datum=WGS84 +units=cm". Every line holding "proj=" or "zone=" appends its rest, and "south"
-    // anywhere on a line selects the southern hemisphere.
-    for (QByteArray line : qAsConst(lines)) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains("proj="))
-            target += after(line, "proj=");
-        if (line.contains("zone="))
-            target += " +zone=" + after(line, "zone=");
-        bSouth = bSouth || line.contains("south");
-    }
-    target += bSouth ? " +south" : " +north";
-    target += " +datum=WGS84 +units=cm";
+    const QByteArray target = oldFileTarget(lines);
 
     // A file PROJ refuses would stand in the survey folder for good and hide the older one.
     std::string strLastMessage;
